The WAV fuzz test checks where a seek lands but never reads any PCM afterwards. For converted files it only requires that the stream stays inside the input, so a seek that reports one offset and plays from another goes unnoticed. After a seek, the test should confirm that the source delivers exactly the rest of the PCM it delivered in the first pass. It should also always cover seeks to the very end and back to the start.

The target reads the whole file once into `pcm`, compares its size with `length`, and then makes a single `seekPercent` call with `size % 101`. What follows is only a check of numbers: `position` must lie between 0 and `length` and be a multiple of 4, and the input stream must be in an acceptable place. For unconverted PCM that place is exact, `start + position`. For converted PCM the condition is only that `bytes->position()` does not exceed `size`. No PCM is read after the seek, so the audio a listener would hear from that point is never examined.

The converted case is where this matters most, because an output offset and an input offset are different quantities there. Take 24-bit mono with its data at offset 44 and 100 frames: the input has 344 bytes and `length` is 200. The percentage is 344 % 101, which is 41, so the reported position is probably 80, or frame 40, and the stream belongs at 44 + 120 = 164. If the seek forgot to scale and left the stream at 124, the present check would accept it, since 124 is below 344. With the new check, 220 input bytes would remain, which make 73 whole frames or 146 output bytes, while the first pass has 120 bytes after position 80. The target would abort.

The first pass already gives me the reference I need. After a seek, the bytes read to the end must equal `pcm` from `position` onwards, whether or not the file converts. The alternative is to tighten the stream check for converted files by computing the expected input offset from the frame sizes. That would repeat the converter's arithmetic in the test, and it would still not show that the right samples come out. Comparing PCM needs neither the source frame size nor the encoding.

Reading to the end now happens in two situations, so I move the loop into a helper, `readRest`, and keep its 1001-byte buffer. The odd size is useful because it does not divide evenly into 16-bit frames. The comparison builds the expected tail as a vector, so a wrong length and wrong content both fail. The range is safe: by then `pcm.size()` equals `length`, and `position` has been checked to be no greater than that.

One percentage per input also means that the ends are reached only when the size happens to give 0 or 100. I therefore follow the derived percentage with 100 and then 0. The last seek goes back over the data and must reproduce the first pass from whatever position it reports. The existing position checks run for all three seeks unchanged.

For an unconverted file of 444 bytes with 400 bytes of PCM at offset 44, the derived percentage is 40. The position should be 160, and the rest must be the last 240 bytes. A length that is not a multiple of 4 can leave a few bytes after the 100 percent seek, so I compare the tail there and do not insist that it is empty. When `length` is 0, the expected tail is empty for all three seeks. The extra reads cost up to about two more passes over the PCM per input, which I accept for a fuzz target.

@@ -2,7 +2,8 @@
 // crash or a hang, a file it takes has a format the player can open, and it
 // delivers as many bytes as its data length. Unconverted PCM is exactly the
 // input's bytes from where it left the stream, inside the input; converted
-// PCM comes from whole frames inside the input.
+// PCM comes from whole frames inside the input. After a seek it delivers the
+// rest of that same PCM, from the position the seek reports.
 
 #include "audio/Wave.h"
 #include "foundation/collections/Arrays.h"
@@ -13,6 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The PCM the wave delivers from where it stands to the end of its data.
+std::vector<std::uint8_t> readRest(s::sound::wav::Wave& wave) {
+    std::vector<std::uint8_t> pcm;
+    std::uint8_t buffer[1001];
+    std::uint32_t count = 0;
+    while (wave.readPcm(buffer, sizeof buffer, &count) && count != 0)
+        pcm.insert(pcm.end(), buffer, buffer + count);
+    return pcm;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using s::col::_array::ArrayU08;
@@ -34,23 +49,25 @@
                        wave->getSampleRate() == 0))
         std::abort();
 
-    std::vector<std::uint8_t> pcm;
-    std::uint8_t buffer[1001];
-    std::uint32_t count = 0;
-    while (wave->readPcm(buffer, sizeof buffer, &count) && count != 0)
-        pcm.insert(pcm.end(), buffer, buffer + count);
+    const std::vector<std::uint8_t> pcm = readRest(*wave);
     if (static_cast<std::int64_t>(pcm.size()) != length ||
         (!converts && length > 0 && std::memcmp(pcm.data(), data + start, pcm.size()) != 0) ||
         (converts && (bytes->position() > static_cast<std::int64_t>(size) ||
                       length % (2 * channels) != 0)))
         std::abort();
 
-    std::int64_t position = -1;
-    wave->seekPercent(static_cast<double>(size % 101), &position);
-    if (position < 0 || position > length || position % 4 != 0 ||
-        (!converts && bytes->position() != start + position) ||
-        (converts && bytes->position() > static_cast<std::int64_t>(size)))
-        std::abort();
+    // Somewhere the input chooses, then the end, then back to the start.
+    const double percents[] = {static_cast<double>(size % 101), 100.0, 0.0};
+    for (double percent : percents) {
+        std::int64_t position = -1;
+        wave->seekPercent(percent, &position);
+        if (position < 0 || position > length || position % 4 != 0 ||
+            (!converts && bytes->position() != start + position) ||
+            (converts && bytes->position() > static_cast<std::int64_t>(size)))
+            std::abort();
+        if (readRest(*wave) != std::vector<std::uint8_t>(pcm.begin() + position, pcm.end()))
+            std::abort();
+    }
     wave->release();
     bytes->release();
     return 0;
